Solid fills, BitBlt and PatBlt repeat work for each pixel they write, although its answer holds for a whole row or block. They check bounds again inside an area that is already clipped, and both blits go through the eight entries of the raster operation's truth table pixel by pixel. SRCCOPY, the usual way to bring a back buffer to a window, pays for a lookup and a call per pixel just to store a value it already has. Make writing these areas cost little more than touching the memory. The pixels painted and the return values must stay as they are today.

The cost sits in the innermost loops. FillArea clips its rectangle to the target and then calls PixelAt for every pixel. PixelAt tests for null pixels and for all four edges before it computes an address. After the clipping, none of those tests can fail on a target that has pixels, so the loop keeps asking a question that is already settled.

The two blits do more of the same. For each pixel, BitBlt and PatBlt look up the address and call Rop3. Rop3 extracts the truth table from the code and walks its eight bits, building three operands for each bit that is set. Within one call the code never changes. The pattern does not change either, because PatternColor yields one flat colour before the loops start. Only the source and destination differ from pixel to pixel.

SRCCOPY shows the waste best. Rop3 returns the source at once for table 0xCC, but BitBlt still makes one PixelAt call and one Rop3 call per pixel when it writes. For a block of 640 by 480 that is 307200 of each, only to move values from the vector called copy to the surface. The pager brings its drawing to the window with SRCCOPY, so this is an ordinary path and not a corner case.

Since code and pattern are fixed for a block, they can be folded together beforehand. Once the pattern is known, a result bit depends on two input bits, source and destination, which leaves four cases. For each case I can store a word that says what the result is in every bit position. Table bit k + 4 contributes the pattern to case k, and table bit k contributes its complement. PrepareRop builds these four words in a BlockRop, with case k at index 2 * source + dest.

PATINVERT, whose table is 0x5A, makes a good check. Take pattern 0x0000FF and destination 0x00FFFF. Today bits 1 and 3 give ~p & d, which is 0x00FF00, and bits 4 and 6 give p & ~d, which is 0, so the pixel becomes 0x00FF00. With the prepared form, entries 0 and 2 hold 0x000000FF and entries 1 and 3 hold 0xFFFFFF00. A source of 0 selects entries 0 and 1. There ~d & 0x000000FF is 0 and d & 0xFFFFFF00 is 0x00FF00, so the result is the same.

I considered a switch with a hand-written expression for each named operation. It would be quick for those names, but it needs a general fallback for every other table, and then two descriptions of the same rule have to agree. The four words cover all 256 tables with one expression, so I prefer them. Plain source copy is the one case worth its own branch, because it needs no bitwise work and can be a block copy.

That branch also keeps a detail of Rop3: for table 0xCC the source is stored without the final mask, while other results have their top byte cleared. On a colour target CombineRow copies the source row as it stands, so this holds. A monochrome target goes through the general loop and is masked before StoredColor. Monochrome pixels are only 0 and 0xFFFFFF, so the source for such a target should have no top byte to lose, and the mask changes nothing there.

Addresses get the same treatment. Rows lie in memory without padding, so one PixelAt call for the first column is enough, and the other pixels of the row follow it. On a surface 10 wide, a fill of columns 2 to 4 in row 3 starts at element 32 and writes elements 32, 33 and 34. That takes one lookup where there are three now. I say so in the comment of PixelAt, because its callers now depend on that layout.

Empty ranges need care, because a row pointer is less forgiving than a loop condition. If a fill starts at column 12 of a surface 10 wide, its right edge is clipped to 10 while its left edge stays at 12. PixelAt then returns null and the count is -2. std::fill_n and std::copy_n do nothing for a count of zero or less, and the general loop in CombineRow uses a signed index, so it does not run either. The null pointer is therefore never dereferenced, and FillArea needs no additional test.

PatBlt has to clip its columns before it calls CombineRow, since the loop bounds that do so today go away. With x = -2 and width 3, l becomes 0 and r stays 1, so one column is written, as now. The rows keep their present bounds. A block wholly to one side ends with l at or beyond r, which is the empty range just described. The function still returns TRUE for it.

In BitBlt the source is still gathered in copy first, because overlapping blocks of one surface depend on that. The vector is filled row by row over the clipped block, so each row starts i1 - i0 elements after the previous one. If three columns and two rows remain after clipping, CombineRow gets the element at 0 and then the one at 3. This replaces the running index k, together with the remark that both loops must visit pixels in the same order.

Operations without a source need a clear convention. BitBlt accepts a null source handle with WHITENESS, for example, and copy is then empty. It passes a null row to CombineRow, which uses 0 as the source value, the same value both blits use now. That value cannot influence the result, because the table of such an operation gives the same answer for either source bit. The copying branch reads the row without a null test, which is safe because table 0xCC depends on the source and so always comes with a real row.

Monochrome targets keep their call to StoredColor for each pixel. I could argue that combining only black and white inputs yields black or white again, but that conversion is a rule of the layer, and I do not want to weaken it for speed. Colour targets skip it, as they do today.

A caller should notice nothing but less time spent, so the tests should compare pixels. The strongest one computes the truth table naively for all 256 tables with a few mixed pattern, source and destination colours and compares that with BitBlt's result, with PatBlt covering the tables that read no source. Beyond that I would pin down SRCCOPY onto colour and monochrome bitmaps, a block clipped on the left so that rows of copy are shorter than the requested width, an overlapping copy within one surface, and fills that lie partly and wholly outside the target.

@@ -11,7 +11,8 @@
 
 // Yields null for a point off the surface or a target without pixels. Rows follow one another
 // without padding, so (2, 3) on a surface 10 wide is element 32. The wide coordinates let callers
-// add offsets without wrapping first.
+// add offsets without wrapping first. The rest of the row follows the pixel returned, so a range
+// that is already clipped needs only one call per row.
 static uint32_t *PixelAt(const Target &target, long long x, long long y)
 {
     if (!target.pixels || x < 0 || y < 0 || x >= target.width || y >= target.height)
@@ -20,28 +21,31 @@
            static_cast<size_t>(x);
 }
 
-// A ternary raster operation; its middle byte is the truth table over
-// pattern 11110000, source 11001100 and destination 10101010.
-static uint32_t Rop3(DWORD rop, uint32_t pattern, uint32_t source, uint32_t dest)
+// A ternary raster operation made ready for a whole block, whose pattern is one flat colour.
+struct BlockRop {
+    // A plain source copy, which needs no bitwise work.
+    bool copiesSource;
+    // The result for each pair of source and destination bits, at index 2 * source + dest. Every
+    // bit position of a word answers for the same position of the pixel.
+    uint32_t results[4];
+};
+
+// The middle byte of the operation is the truth table over pattern 11110000, source 11001100 and
+// destination 10101010.
+static BlockRop PrepareRop(DWORD rop, uint32_t pattern)
 {
     unsigned table = (rop >> 16) & 0xFF;
-    // A plain source copy skips the bitwise work and also the final mask, so the source comes back
-    // exactly as passed.
-    if (table == 0xCC)
-        return source;
-    uint32_t result = 0;
-    // A set bit k adds the minterm whose inputs have the values found at bit k of the three
-    // constants. Table 0x5A sets bits 1, 3, 4 and 6: bits 1 and 3 join to ~p & d, bits 4 and 6 to
-    // p & ~d, which gives pattern XOR destination.
-    for (int k = 0; k < 8; ++k)
-        if (table & (1u << k)) {
-            uint32_t p = ((0xF0u >> k) & 1) ? pattern : ~pattern;
-            uint32_t s = ((0xCCu >> k) & 1) ? source : ~source;
-            uint32_t d = ((0xAAu >> k) & 1) ? dest : ~dest;
-            result |= p & s & d;
-        }
-    // The complements above set the top byte, which is no part of a colour, so it is cleared here.
-    return result & 0x00FFFFFF;
+    BlockRop prepared = {table == 0xCC, {0, 0, 0, 0}};
+    // Table bits k + 4 and k share their source and destination bits; the first holds where the
+    // pattern is set, the second where it is clear. Table 0x5A sets bits 1, 3, 4 and 6: entries 0
+    // and 2 become p, entries 1 and 3 become ~p, which gives pattern XOR destination.
+    for (int k = 0; k < 4; ++k) {
+        if (table & (0x10u << k))
+            prepared.results[k] |= pattern;
+        if (table & (1u << k))
+            prepared.results[k] |= ~pattern;
+    }
+    return prepared;
 }
 
 // Table entries k and k + 2, for k = 0, 1, 4 and 5, differ only in the source bit; the source
@@ -73,8 +77,8 @@
     right = std::min(right, static_cast<long long>(target.width));
     bottom = std::min(bottom, static_cast<long long>(target.height));
     for (long long y = top; y < bottom; ++y)
-        for (long long x = left; x < right; ++x)
-            *PixelAt(target, x, y) = color;
+        // An empty or reversed range gives a count of zero or less, which writes nothing.
+        std::fill_n(PixelAt(target, left, y), right - left, color);
 }
 
 // Dash patterns of cosmetic pens as Wine draws them: lengths of on, off, on, ...
@@ -553,6 +557,28 @@
     return pixel ? (*pixel & 0x00FFFFFF) : CLR_INVALID;
 }
 
+// Writes one row of a raster operation, right exclusive. The caller has clipped the range to the
+// surface; an empty one writes nothing. The source holds one pixel per column and is null for an
+// operation that reads none.
+static void CombineRow(const Target &target, long long left, long long right, long long y,
+                       const BlockRop &rop, const uint32_t *source)
+{
+    uint32_t *row = PixelAt(target, left, y);
+    if (rop.copiesSource && !target.mono) {
+        std::copy_n(source, right - left, row);
+        return;
+    }
+    for (long long i = 0; i < right - left; ++i) {
+        uint32_t s = source ? source[i] : 0;
+        uint32_t d = row[i];
+        uint32_t whereClear = (~d & rop.results[0]) | (d & rop.results[1]);
+        uint32_t whereSet = (~d & rop.results[2]) | (d & rop.results[3]);
+        // Complements set the top byte, which is no part of a colour, so it is cleared here.
+        uint32_t value = ((~s & whereClear) | (s & whereSet)) & 0x00FFFFFF;
+        row[i] = target.mono ? StoredColor(target, value) : value;
+    }
+}
+
 // A brush counts as one flat colour; without a usable one the pattern operand is 0.
 static COLORREF PatternColor(const Dc &dc, const Target &target)
 {
@@ -616,17 +642,14 @@
                 copy.push_back(s);
             }
     }
-    uint32_t pattern = PatternColor(*dest, to);
-    size_t k = 0;
-    for (long long j = j0; j < j1; ++j)
-        for (long long i = i0; i < i1; ++i) {
-            uint32_t *pixel = PixelAt(to, x + i, y + j);
-            // The copy is read by a running index, so these loops must visit the pixels in the
-            // same order as the ones that filled it.
-            uint32_t s = usesSource ? copy[k++] : 0;
-            uint32_t value = Rop3(rop, pattern, s, *pixel);
-            *pixel = to.mono ? StoredColor(to, value) : value;
-        }
+    BlockRop prepared = PrepareRop(rop, PatternColor(*dest, to));
+    // The copy holds the clipped rows one after another, from the top.
+    const uint32_t *sourceRow = usesSource ? copy.data() : nullptr;
+    for (long long j = j0; j < j1; ++j) {
+        CombineRow(to, x + i0, x + i1, y + j, prepared, sourceRow);
+        if (sourceRow)
+            sourceRow += i1 - i0;
+    }
     return TRUE;
 }
 
@@ -646,16 +669,12 @@
     if (b < t)
         std::swap(t, b);
     Target target = TargetOf(*dc);
-    uint32_t pattern = PatternColor(*dc, target);
+    l = std::max(l, 0LL);
+    r = std::min(r, static_cast<long long>(target.width));
+    BlockRop prepared = PrepareRop(rop, PatternColor(*dc, target));
+    // The source row can be null, since operations that read a source were refused above.
     for (long long py = std::max(t, 0LL); py < std::min(b, static_cast<long long>(target.height));
          ++py)
-        for (long long px = std::max(l, 0LL);
-             px < std::min(r, static_cast<long long>(target.width)); ++px) {
-            uint32_t *pixel = PixelAt(target, px, py);
-            // The 0 passed as source cannot affect the result, since operations that read a source
-            // were refused above.
-            uint32_t value = Rop3(rop, pattern, 0, *pixel);
-            *pixel = target.mono ? StoredColor(target, value) : value;
-        }
+        CombineRow(target, l, r, py, prepared, nullptr);
     return TRUE;
 }
